When a firmware backup through the service stalls and rurctl gives up, the error says only that nothing was reported for 10 minutes. It should also say what percent the backup had reached and, if known, its step, so a user can tell an early stall from a late one.

The wait loop gives up once `now` has not differed from `percent` for longer than `kJobSilenceLimit`, and it then returns one fixed sentence that points to `journalctl -u rode-rur.service`. At that point `percent` has just been set to `now`, so the last progress is in hand, yet the sentence drops it. A backup that never got past 0% and one that stalled at 97% produce the same error, although they probably suggest different causes.

I put the wording in a small helper, `SilenceText`, which takes the step and the percent. Building the string inside the return statement would also work, but the optional step makes that expression hard to read. The helper takes the number of minutes from `kJobSilenceLimit` as well, because the fixed "10 minutes" would become wrong if the limit ever changed. Printing progress while waiting is another option, but it would need an output stream or a callback passed in. The failure already has a message that reaches the caller of `BackupFirmwareThroughService` through `error`, so that is the cheaper channel.

Take a job whose step is "read" and whose percent stays at 42. Today the message is "the service has not reported on the backup for 10 minutes; see journalctl -u rode-rur.service". With the new lines, "it was last at 42% (step read)" stands between those two parts. If the step is an empty string and the percent is 0, the middle part is "it was last at 0%", without empty parentheses. The step is shown exactly as the service names it, because I do not want a second list of step names here that could fall out of date.

The condition for giving up stays as it is: a change of percent still restarts the wait, and a change of step alone still does not. The result is still a failure, and the opening words and the journal hint are kept. A test should pin down the message with a step and without one, and check that the percent is the last one read. Reaching it through the loop needs a stand-in service that holds its percent and a way around the real waiting time, so that part still has to be worked out.

@@ -119,6 +119,18 @@
   return device;
 }
 
+// What the user is told when a job's progress has stood still for longer than kJobSilenceLimit:
+// the percent and the step it was last seen at, so a stall at the start is told from one near the
+// end.
+std::string SilenceText(const std::string& step, uint32_t percent) {
+  std::string text = "the service has not reported on the backup for " +
+                     std::to_string(kJobSilenceLimit.count()) + " minutes; it was last at " +
+                     std::to_string(percent) + "%";
+  // The step is named as the service names it, and left out when the service gives none.
+  if (!step.empty()) text += " (step " + step + ")";
+  return text + "; see journalctl -u rode-rur.service";
+}
+
 // Waits for the job at `job` to complete: whether it succeeded, and the service's message.
 std::pair<bool, std::string> AwaitJob(sdbus::IConnection& connection, const std::string& job,
                                       std::optional<std::pair<bool, std::string>>& completed) {
@@ -156,8 +168,9 @@
     // `completed` is left unset.
     if (now != percent) lastNews = std::chrono::steady_clock::now();
     percent = now;
+    // `step` and `percent` are this pass's readings, so the message tells where the job stands now.
     if (std::chrono::steady_clock::now() - lastNews > kJobSilenceLimit)
-      return {false, "the service has not reported on the backup for 10 minutes; see journalctl -u rode-rur.service"};
+      return {false, SilenceText(step, percent)};
   }
   return *completed;
 }
